The disclosure arrow of group headers shows whether a group is expanded, and whether it can be expanded, only through its drawing. Assistive technology sees a plain widget, so a screen reader user cannot learn either fact from the arrow. The arrow should be exposed as a graphic whose accessible state says whether it is expandable and whether it is expanded or collapsed. Assistive technology should also be notified when one of these facts really changes, but not when the present value is set again. Drawing, animation and the existing interface should stay as they are.

The view holds two facts about a group, expanded_ and expandable_, and today both end in pixels only. setExpandable stores the flag, picks an opacity of 1.0 or 0.5 and calls update(). setExpanded stores its flag, calls update() and works out a target angle. Neither function tells the accessibility layer anything, and the constructor does nothing except pass the parent to VXView.

The cause lies in how Qt chooses an accessible interface. It asks the installed factories, using the class names from the meta-object. VXView and this class declare no Q_OBJECT, so the arrow goes by the name QWidget and gets the generic QAccessibleWidget. That interface knows about general widget state such as visibility and focus, but it cannot know about expanded() or expandable(). QAccessible::State already has the bits expandable, expanded and collapsed, so what is missing is only the code that fills them in.

I want a small QAccessibleWidget subclass local to this source file, together with a factory that the constructor installs. The subclass starts from the base state and adds the three bits, so everything the generic interface reports is kept. The simpler route is to write words into the accessible description from both setters. I reject it because it produces text that needs localizing, it would overwrite a description that an owner may have set, and assistive technology could not treat it as a state. Adding Q_OBJECT and matching on the class name would mean touching the header, and dynamic_cast in the factory gives the same selection without that.

The factory is asked about every QWidget in the process, so it has to return nullptr for anything that is not this view. Qt then goes on to its other factories, and other widgets keep the interface they have. Calling installFactory from each constructor is safe, because Qt ignores a factory that is already installed. Installing it there also means that no start-up code elsewhere has to remember it.

For the role I choose Graphic. The arrow is one image, and the group header probably owns the click, so Button would promise a press action that this view does not offer. The bits should follow what the user sees. The expandable bit mirrors expandable(), while the expanded and collapsed bits mirror expanded() and are always opposites. An arrow that cannot be expanded but is turned open is a legitimate combination, and one of the demo screens builds exactly that. It should be reported as expanded and not expandable.

Notifications need more care than the state itself. setExpandable already returns early when the value is unchanged, so a notification after that check is sent only for a real change. setExpanded has no such check, and it must not gain an early return, because setting the present state still has to stop or restart the turn. I therefore compare only around the assignment, and announce inside that condition. The remaining lines run as before for both equal and different values. The announcement comes straight after expanded_ is stored, so a listener that queries the state at once reads the new value. It also precedes the return of the non-animated path, so both paths are covered. An animated turn is reported when it starts, not when its 200 milliseconds are over.

Take a fresh view, which is expandable and collapsed, and call setExpanded(true, true). Today expanded_ becomes true, but the accessible state has expandable, expanded and collapsed all at 0, and no event is sent. With the new code the state reads 1, 1 and 0, and one state change event names expanded and collapsed as the changed bits. If setExpanded(true, true) is called again, the turn is started again as it is today, and no second event follows. For a fresh view that gets setExpandable(false) and then setExpanded(true, true), the bits end at 0, 1 and 0 after two events.

Destruction is the remaining edge case. Qt may query a cached interface while the QWidget destructor runs, when the members of this class are already gone. A static_cast in state() would then read dead members. With dynamic_cast the result is null at that point, and state() returns the plain base state.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role and the three bits for each combination of the two flags. With an update handler installed, it should also pin down one event per real change and none for a repeated value, both animated and not. A plain VXView should still get an interface with the Client role, which shows that the factory leaves other widgets alone.

@@ -2,12 +2,49 @@
 
 #include "ui/toolkit/artwork/SkinProvider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace vx::ui {
 
-VXOutlineDisclosureView::VXOutlineDisclosureView(QWidget* parent) : VXView(parent) {}
+namespace {
+
+// What assistive technology sees of the arrow: a graphic with the state that the drawing shows.
+class DisclosureAccessible : public QAccessibleWidget {
+public:
+    explicit DisclosureAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null once the view is down to its QWidget part, in destruction.
+        if (const auto* view = dynamic_cast<const VXOutlineDisclosureView*>(object())) {
+            state.expandable = view->expandable();
+            state.expanded = view->expanded();
+            state.collapsed = !view->expanded();
+        }
+        return state;
+    }
+};
+
+// Asked about every widget; null leaves the others to Qt's own factories.
+QAccessibleInterface* disclosureAccessibleFactory(const QString&, QObject* object) {
+    auto* view = dynamic_cast<VXOutlineDisclosureView*>(object);
+    return view ? new DisclosureAccessible(view) : nullptr;
+}
+
+void announceStateChange(QWidget* view, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
+VXOutlineDisclosureView::VXOutlineDisclosureView(QWidget* parent) : VXView(parent) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(disclosureAccessibleFactory);
+}
 VXOutlineDisclosureView::~VXOutlineDisclosureView() = default;
 
 void VXOutlineDisclosureView::setImageName(const QString& name) {
@@ -25,12 +62,22 @@
     if (expandable == expandable_) return;
     expandable_ = expandable;
     imageOpacity_ = expandable ? 1.0 : 0.5;
+    QAccessible::State changed;
+    changed.expandable = true;
+    announceStateChange(this, changed);
     update();
 }
 
 void VXOutlineDisclosureView::setExpanded(bool expanded, bool animated) {
     update();
-    expanded_ = expanded;
+    if (expanded != expanded_) {
+        expanded_ = expanded;
+        // Announced as the turn starts; a set to the present state is no change.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        announceStateChange(this, changed);
+    }
     const double target = expanded ? kExpandedAngle : 0.0;
     if (animation_) animation_->stop();
     if (!animated) {
